The finisher filter tests cannot give a document its own print ticket: a job always holds a single document without one, and the helper that reads a part's ticket answers an empty string for a document even if it carries one. So nothing checks that a mirror or transverse request on a document turns that document's pages and stops at the next document, or which document tickets go on with turned media. A transverse request on a single page's ticket is also unchecked. Please cover these cases, and have the existing transverse test check both media sides on the page ticket.

The fixture behind these tests builds a job in `Run`: one XPS document, one sequence that may carry a ticket, one `FakeFixedDocument` named `/Documents/1/FD.fdoc`, and a page for each entry of `pageTickets`. The document object is a temporary whose pointer goes straight into `parts`, and it never receives a ticket. A test can therefore express a request on the job or on a page, but not on the level between them.

That level matters because the filter treats it separately. Its interface says that the job and document tickets that ask for transverse feeding go on with their media transposed, as do pages with their own ticket. The ticket manager merges each scope onto the one above, so a document's request should reach that document's pages and nothing after it. With only one document in the job, neither half of that can be observed.

There is a second obstacle in `TicketOf`. It queries the part for `IFixedPage`, then for `IFixedDocumentSequence`, and otherwise leaves `ticket` null. A document answers neither interface, so the result is `""` whatever the document carries. A check that a document has no ticket would pass by accident, which is worse than having no check, so I have to fix this helper before I rely on it for documents.

I could add a third query for `IFixedDocument` to the chain. However, every caller already passes a concrete fake whose type is known at compile time, and each of them has `GetPrintTicket`. A small template on the part type calls that method directly, needs no queries, and fails to compile for a part without tickets instead of answering an empty string. The existing calls on `sequence.Get()` and on the pages keep their form.

For the job itself I want a description of each document: its ticket body and the ticket bodies of its pages, with an empty body meaning no ticket, as `Run` already treats it. `DocumentSpec` holds those two members, and `RunDocuments` takes the job ticket and a list of them. I give it a separate name and do not overload `Run`, because both functions would take nested braces of string literals, and overload resolution between them would be hard to read and easy to make ambiguous.

`Run` stays as the short form for a job with one document and passes a single `DocumentSpec` with an empty ticket. Tests that call it get the same parts in the same order as today: the first document is still numbered 1, so its name is still `/Documents/1/FD.fdoc`. Their expectations on the sent parts therefore hold unchanged.

The documents have to outlive the call so that a test can read their tickets afterwards. I keep them in a `documents` member next to `pages`, and the size of that vector also gives the next document's number. `pages` stays one flat list in job order, because the existing tests index it that way; a new test can work out which document an index belongs to from the call just above it.

The first new case puts `kMirrorWidth` on the second of three documents. Under the present fixture this job cannot be written at all. With the new one, `pages[0]` and `pages[3]` must have no output, while `pages[1]` and `pages[2]` must contain the canvas with `-1,0,0,1,793.76,0`. One of the mirrored pages has `kManualBin` as its own ticket, so the case also shows that a page ticket about something else does not hide the document's request. A mirror changes no media, so no ticket part may be created.

The documents on both sides are deliberate. The first would show a request applied too early, and the third would show one left over from the document before, for example if a page's settings were remembered across documents. The same test pins the order of the sent parts, with each document ahead of its own pages.

The second case puts `kTransverse` on the first document and `kManualBin` on the second. Exactly two tickets should be created, one for the first document and one for its page with a ticket of its own. The second document has a ticket but asks for no transverse feeding, so it must not get a new one, and its page must stay unwritten. The sequence has no ticket before the run and must have none afterwards.

The third case puts `kTransverse` on the job and only `kManualBin` on the first of two documents. The request then reaches that document through the merge, and the document's new ticket must show the turned media and still name `psk:Manual`. The second document carries no ticket, so it gets none, but its page is turned all the same. This would also catch media turned twice on the way down, since a second transposition would bring the width back to 210000.

The fourth case is the page-level counterpart: `kTransverse` on the middle page of three. Only that page is turned, only one ticket is created, and neither the sequence nor the document gains one. It needs no new fixture support apart from reading the document's ticket, but it completes the set of scopes at which a transverse request can be made.

All the transverse cases ask the same question of a ticket: is A4 now 297000 wide and 210000 high? The present test writes both checks out for the job but only the width for the page's own ticket. I put the pair into `HasTurnedMedia` and use it in both places, so the page ticket is also checked for its height. A ticket with the width replaced and the height left at 297000 would pass the present width check and fail the new one. `kTurnedPage` holds the swapped page size and the canvas transform that the new cases look for, while the longer check in the existing test stays as it is.

I avoid expectations that I can only guess at. The name of a document's ticket part probably has a tag of its own, so I check only the `new /PT_` prefix for it, which the ticket manager documents for every ticket part it writes. I also leave out mirror and transverse combined on one page, because the resulting transform does not follow from any value that these tests already establish.

@@ -53,15 +53,22 @@
   return bytes.str();
 }
 
-std::string TicketOf(IUnknown* part) {
-  ComPtr<IFixedPage> page;
-  ComPtr<IFixedDocumentSequence> sequence;
+// The size and canvas kPageMarkup gets when it is turned for transverse feeding.
+constexpr char kTurnedPage[] =
+    "Width=\"1122.56\" Height=\"793.76\"><Canvas RenderTransform=\"0,1,-1,0,1122.56,0\">";
+
+// Matches a ticket whose A4 media is fed across: 297 mm wide and 210 mm high.
+auto HasTurnedMedia() {
+  return ::testing::AllOf(
+      HasSubstr("MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">297000"),
+      HasSubstr("MediaSizeHeight\"><psf:Value xsi:type=\"xsd:integer\">210000"));
+}
+
+// The content of the ticket a sequence, document or page carries; "" when it has none.
+template <class Part>
+std::string TicketOf(Part* part) {
   ComPtr<IPartPrintTicket> ticket;
-  if (SUCCEEDED(part->QueryInterface(IID_IFixedPage, page.ReleaseAndGetVoidAddressOf())))
-    page->GetPrintTicket(ticket.ReleaseAndGetAddressOf());
-  else if (SUCCEEDED(part->QueryInterface(IID_IFixedDocumentSequence,
-                                          sequence.ReleaseAndGetVoidAddressOf())))
-    sequence->GetPrintTicket(ticket.ReleaseAndGetAddressOf());
+  part->GetPrintTicket(ticket.ReleaseAndGetAddressOf());
   return ticket ? static_cast<test::FakePrintTicketPart*>(ticket.Get())->Content() : "";
 }
 
@@ -76,20 +83,38 @@
 
 class FinisherFilterTest : public ::testing::Test {
  protected:
-  // A job of one document whose sequence carries jobTicket (none when empty); pageTickets
-  // gives each page's own ticket body, empty for a page without one.
+  // A document of the job: the body of its own ticket and of each of its pages' tickets,
+  // empty for a part without one.
+  struct DocumentSpec {
+    std::u16string ticket;
+    std::vector<std::u16string> pageTickets;
+  };
+
+  // A job of one document that has no ticket of its own.
   HRESULT Run(const std::u16string& jobTicket, std::vector<std::u16string> pageTickets) {
+    return RunDocuments(jobTicket, {{u"", std::move(pageTickets)}});
+  }
+
+  // A job of the given documents whose sequence carries jobTicket (none when empty).
+  HRESULT RunDocuments(const std::u16string& jobTicket, const std::vector<DocumentSpec>& specs) {
     std::vector<ComPtr<IUnknown>> parts;
     parts.emplace_back(MakeComObject<test::FakeXpsDocument>().Get());
     sequence = MakeComObject<test::FakeFixedDocumentSequence>(u"/FDS.fdseq");
     if (!jobTicket.empty()) sequence->SetPrintTicket(Ticket(jobTicket).Get());
     parts.emplace_back(sequence.Get());
-    parts.emplace_back(MakeComObject<test::FakeFixedDocument>(u"/Documents/1/FD.fdoc").Get());
-    for (const std::u16string& body : pageTickets) {
-      auto page = MakeComObject<StreamPage>(markup);
-      if (!body.empty()) page->SetPrintTicket(Ticket(body).Get());
-      pages.push_back(page);
-      parts.emplace_back(page.Get());
+    for (const DocumentSpec& spec : specs) {
+      const std::u16string number = Utf8ToUtf16(std::to_string(documents.size() + 1));
+      auto document =
+          MakeComObject<test::FakeFixedDocument>(u"/Documents/" + number + u"/FD.fdoc");
+      if (!spec.ticket.empty()) document->SetPrintTicket(Ticket(spec.ticket).Get());
+      documents.push_back(document);
+      parts.emplace_back(document.Get());
+      for (const std::u16string& body : spec.pageTickets) {
+        auto page = MakeComObject<StreamPage>(markup);
+        if (!body.empty()) page->SetPrintTicket(Ticket(body).Get());
+        pages.push_back(page);
+        parts.emplace_back(page.Get());
+      }
     }
     auto provider = MakeComObject<test::ScriptedProvider>(std::move(parts));
     auto communicator = MakeComObject<test::FakeCommunicator>(provider.Get(), consumer.Get());
@@ -106,7 +131,8 @@
   }
 
   std::string markup = kPageMarkup;
-  std::vector<ComPtr<StreamPage>> pages;
+  std::vector<ComPtr<test::FakeFixedDocument>> documents;
+  std::vector<ComPtr<StreamPage>> pages;  // of all documents, in job order
   ComPtr<test::FakeFixedDocumentSequence> sequence;
   ComPtr<test::RecordingConsumer> consumer = MakeComObject<test::RecordingConsumer>();
   ComPtr<InspectedFinisherFilter> filter;
@@ -144,9 +170,7 @@
   ASSERT_EQ(Run(kTransverse, {u"", kManualBin, u""}), S_OK);
   EXPECT_THAT(consumer->created,
               ElementsAre(StartsWith("new /PT_FI_JOB_"), StartsWith("new /PT_FI_")));
-  const std::string job = TicketOf(sequence.Get());
-  EXPECT_THAT(job, HasSubstr("MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">297000"));
-  EXPECT_THAT(job, HasSubstr("MediaSizeHeight\"><psf:Value xsi:type=\"xsd:integer\">210000"));
+  EXPECT_THAT(TicketOf(sequence.Get()), HasTurnedMedia());
   for (const auto& page : pages) {
     EXPECT_THAT(page->output->bytes,
                 HasSubstr("<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
@@ -155,11 +179,65 @@
   }
   EXPECT_THAT(TicketOf(pages[0].Get()), IsEmpty());
   const std::string own = TicketOf(pages[1].Get());
-  EXPECT_THAT(own, HasSubstr("MediaSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">297000"));
+  EXPECT_THAT(own, HasTurnedMedia());
   EXPECT_THAT(own, HasSubstr("psk:Manual"));
   EXPECT_THAT(TicketOf(pages[2].Get()), IsEmpty());
   // The ticket lent for the pages without their own was read, never changed.
   EXPECT_EQ(filter->TicketText(kPageScope), filter->TicketText(kDocumentScope));
+}
+
+// A mirror on a document's ticket turns the pages of that document, with or without a ticket
+// of their own, and none of the documents around it.
+TEST_F(FinisherFilterTest, ADocumentTicketsRequestTurnsThatDocumentsPagesOnly) {
+  ASSERT_EQ(RunDocuments(u"", {{u"", {u""}}, {kMirrorWidth, {u"", kManualBin}}, {u"", {u""}}}),
+            S_OK);
+  EXPECT_THAT(consumer->sent,
+              ElementsAre("xpsdocument", "sequence /FDS.fdseq", "document /Documents/1/FD.fdoc",
+                          StartsWith("page "), "document /Documents/2/FD.fdoc",
+                          StartsWith("page "), StartsWith("page "),
+                          "document /Documents/3/FD.fdoc", StartsWith("page ")));
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_THAT(pages[0]->output->bytes, IsEmpty());
+  for (const auto& page : {pages[1], pages[2]})
+    EXPECT_THAT(page->output->bytes, HasSubstr("<Canvas RenderTransform=\"-1,0,0,1,793.76,0\">"));
+  EXPECT_THAT(pages[3]->output->bytes, IsEmpty());
+  EXPECT_THAT(consumer->created, IsEmpty());
+}
+
+// Transverse feeding on one document: its ticket and its page's own go on turned; the next
+// document's ticket does not ask for it and is not written.
+TEST_F(FinisherFilterTest, TransverseFeedingOnADocumentEndsWithThatDocument) {
+  ASSERT_EQ(RunDocuments(u"", {{kTransverse, {u"", kManualBin}}, {kManualBin, {u""}}}), S_OK);
+  EXPECT_THAT(consumer->created, ElementsAre(StartsWith("new /PT_"), StartsWith("new /PT_FI_")));
+  EXPECT_THAT(TicketOf(sequence.Get()), IsEmpty());
+  EXPECT_THAT(TicketOf(documents[0].Get()), HasTurnedMedia());
+  EXPECT_THAT(pages[0]->output->bytes, HasSubstr(kTurnedPage));
+  EXPECT_THAT(TicketOf(pages[0].Get()), IsEmpty());
+  EXPECT_THAT(pages[1]->output->bytes, HasSubstr(kTurnedPage));
+  EXPECT_THAT(TicketOf(pages[1].Get()), HasTurnedMedia());
+  EXPECT_THAT(pages[2]->output->bytes, IsEmpty());
+}
+
+// The job's request reaches a document's own ticket, which keeps what it asked for itself.
+TEST_F(FinisherFilterTest, ADocumentsOwnTicketTakesTheJobsTransverseFeeding) {
+  ASSERT_EQ(RunDocuments(kTransverse, {{kManualBin, {u""}}, {u"", {u""}}}), S_OK);
+  EXPECT_THAT(consumer->created, ElementsAre(StartsWith("new /PT_FI_JOB_"), StartsWith("new /PT_")));
+  const std::string own = TicketOf(documents[0].Get());
+  EXPECT_THAT(own, HasTurnedMedia());
+  EXPECT_THAT(own, HasSubstr("psk:Manual"));
+  EXPECT_THAT(TicketOf(documents[1].Get()), IsEmpty());
+  for (const auto& page : pages) EXPECT_THAT(page->output->bytes, HasSubstr(kTurnedPage));
+}
+
+TEST_F(FinisherFilterTest, TransverseFeedingOnAPageTurnsThatPageAndItsTicketOnly) {
+  ASSERT_EQ(Run(u"", {u"", kTransverse, u""}), S_OK);
+  EXPECT_THAT(consumer->created, ElementsAre(StartsWith("new /PT_FI_")));
+  EXPECT_THAT(TicketOf(sequence.Get()), IsEmpty());
+  EXPECT_THAT(TicketOf(documents[0].Get()), IsEmpty());
+  EXPECT_THAT(pages[0]->output->bytes, IsEmpty());
+  EXPECT_THAT(pages[1]->output->bytes, HasSubstr(kTurnedPage));
+  EXPECT_THAT(TicketOf(pages[1].Get()), HasTurnedMedia());
+  EXPECT_THAT(pages[2]->output->bytes, IsEmpty());
 }
 
 // Cut-out marks along the printable area the device reports for the page's media: A4 with
